The HTTP request tests say too little about replies that arrive successfully. In the reply cap cases, a reply that fits its cap is checked for an empty error but not for its content, so a truncated body would pass. Those cases also contain no download that succeeds, so nothing there shows that a saved file holds the reply. Please cover downloads that complete, including at the exact cap, and check the received content against what the server sent. A download answered with a 404 should also be shown to leave no file. The existing checks must stay.

The reply cap test runs a table of cases and splits on `c.fails`. The failing branch is thorough about files, because it requires that nothing exists at the shared path. The success branch has a single check, that `r->Error()` is empty. The comment above the table says outright that each download in it fails, so the cap is never exercised there on a file that should be kept. That matters because a download which reports success but writes a short file is worse for a caller than one which reports an error.

The case {"announced", 300000, false, false} shows the gap. Suppose the request kept 299999 of the 300000 characters and still ended with an empty error. The present success branch accepts that, since it never looks at `r->Text()`. With the content compared to `big`, the same result fails and the message says "got 299999 bytes". For a correct request nothing changes, because the text equals `big` and the case passes as it does today.

The table is the right place for downloads that fit, since it already has the `toFile` flag and the loop already chooses between `Download` and `Get`. What stops me from simply adding rows is the shared path. If {"small", 4, true, false} ran before {"small", 3, true, true}, the first case would leave a file containing "fits". The second case would then probably still find a file if the request refuses the reply before touching the path, and the check that no file exists would blame the wrong case. Giving every case its own path would also work, but removing the file after a successful download is a smaller change and keeps the failing checks as strict as they are. The comment about the shared path then has to describe that rule instead of warning against such rows.

I want three successful downloads in the table. "announced" at 300000 and "small" at 4 sit exactly on the inclusive cap that the table's comment describes, so they pin the boundary for files as the memory cases do for text. "unannounced" gets a cap of 400000, which leaves room above the 300000 bytes. Its purpose is to show that a large body from that route is saved whole, and the exact boundary is already covered by the other two rows.

The comparison needs some care in how it fails. `EXPECT_EQ` on two strings of 300000 characters could fill the output with the letter x, so I compare them inside `EXPECT_TRUE` and stream the received size. The expected content depends only on the path: "small" is served as "fits", and the other two routes serve `big`. Deriving it from `c.path` avoids another column that every row would have to fill in.

Reading a file back is needed in two tests, so it belongs in the fixture next to `RunUntilDone`. It opens the file in binary mode and returns every byte, and a file that cannot be opened reads as an empty string. None of the bodies compared this way is empty, so a missing file cannot pass as a correct one. The iterator it uses calls for `<iterator>`.

The table cannot express two other properties, so they get a test of their own. One is that the bytes arrive unchanged: a 13-byte body with a newline and a zero byte would expose a writer that stops at a terminator, because such a writer would leave only the first 9 characters, "line\nzero" without its end, or fewer. The other is the 404 case. The loopback server answers an unknown path with status 404 and the body "not found", and `Download` is documented to leave no file after a failed transfer. Checking the error text "HTTP/1.1 404" together with the absent file shows that the error page is not saved as if it were the wanted content.

Both requests in that test start before any frame is stepped and use separate paths, so neither result can hide the other. `RunUntilDone` is bounded, so I assert `IsDone()` on each request before looking at its error or file. Otherwise a download that never finishes could satisfy the missing-file check by accident. The one assumption I rely on is that the request closes its output file before it reports done, which is probably so, since a caller would expect to open the file at that point.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -21,6 +22,12 @@
 class HttpRequestTest : public TestSupport::DataFolderTest {
 protected:
     HttpRequestTest() : DataFolderTest("http") {}
+
+    // The bytes of a file, unchanged; empty when it cannot be opened.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Steps frames until the request is done (bounded).
     static void RunUntilDone(const Platform::HttpRequest& r, int maxFrames = 1500) {
@@ -61,6 +68,28 @@
     EXPECT_EQ(broken->Error(), "HTTP/1.1 500");
 }
 
+TEST_F(HttpRequestTest, DownloadKeepsTheWholeBodyButNoErrorPage) {
+    TestSupport::LoopbackHttpServer server;
+    // The newline and the zero byte show that the body reaches the file unchanged.
+    const std::string body("line\nzero\0end", 13);
+    server.Serve("/whole", body);
+    const std::string whole = (m_dir / "whole").string();
+    const std::string missing = (m_dir / "missing").string();
+
+    auto kept = Platform::HttpRequest::Download(server.Base() + "whole", whole);
+    // The server answers an unknown path with a 404 that has a body of its own.
+    auto refused = Platform::HttpRequest::Download(server.Base() + "missing", missing);
+    RunUntilDone(*kept);
+    RunUntilDone(*refused);
+
+    ASSERT_TRUE(kept->IsDone());
+    EXPECT_EQ(kept->Error(), "");
+    EXPECT_EQ(ReadFile(whole), body);
+    ASSERT_TRUE(refused->IsDone());
+    EXPECT_EQ(refused->Error(), "HTTP/1.1 404");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(HttpRequestTest, StalledServerTimesOutAndAbortStopsAtOnce) {
     TestSupport::LoopbackHttpServer server;
     server.Set("/stall", {200, "", true});
@@ -97,9 +126,8 @@
     server.Serve("/announced", big);
     server.Set("/unannounced", {200, big, false, 0, true});
     server.Serve("/small", "fits");
-    // The cases share this path, and the failing ones expect no file there. Each download in the
-    // table fails; a successful one added before them would leave its file behind and break their
-    // check.
+    // The cases share this path, and the failing ones expect no file there, so the file of a
+    // successful download is removed once its content has been checked.
     const std::string file = (m_dir / "body").string();
     struct Case {
         const char* path;
@@ -114,7 +142,10 @@
         {"announced", 100000, true, true},
         {"unannounced", 100000, true, true},
         {"announced", 300000, false, false},
+        {"announced", 300000, true, false},
+        {"unannounced", 400000, true, false},
         {"small", 4, false, false},
+        {"small", 4, true, false},
         {"small", 3, true, true},
     };
     for (const auto& c : cases) {
@@ -131,6 +162,11 @@
             EXPECT_FALSE(std::filesystem::exists(file));
         } else {
             EXPECT_EQ(r->Error(), "");
+            const std::string want = std::string(c.path) == "small" ? "fits" : big;
+            const std::string got = c.toFile ? ReadFile(file) : r->Text();
+            // Not EXPECT_EQ, which could print both bodies in full on a mismatch.
+            EXPECT_TRUE(got == want) << "got " << got.size() << " bytes";
+            if (c.toFile) std::filesystem::remove(file);
         }
     }
     // The default cap of a reply kept in memory is a few megabytes.
